Rework how the lobby request frames are built. Today a request's layout exists only as the order of the writes in its builder. The length field is taken from whatever was written, so a forgotten or doubled field still yields a frame that looks valid. The chat and mail builders also repeat bare offsets such as 160, 164 and 168. I want each request's size stated once, apart from the writes, and a frame that disagrees with it must give 0 instead of being sent. Frames built from today's inputs must stay byte for byte the same.

Each lobby builder follows the same three steps. It calls StartFrame, which writes the command, a 16-bit zero and the account when there is one. It then appends its own fields to the ByteWriter, and finally it calls FinishFrame, which stores the length at out + 1. FinishFrame computes that length as w.Size() minus kLobbyHeaderSize, so it describes what was written and not what the request should contain.

That is the weakness I want to remove. Suppose someone reworks BuildChat and loses the final U32 of 0x00020000. The frame then has 180 bytes instead of 184, FinishFrame stores 177 instead of 181, and the builder returns 180 as if all were well. Header and body agree with each other, so nothing on this side can notice the missing field. The lobby would be the first to see it, and probably in a way that is hard to trace back.

The second awkwardness is the bare numbers. BuildChat tests the length against 168, reads at 164 and copies 160 bytes. BuildMail tests against 168 as well, reads its count at 164, starts the text at 4, limits the count to 80, limits the bytes to 160 and pads up to 160. These numbers depend on one another, but only a reader who does the sums can see that. The two payloads also share the numbers while having different layouts: in chat the 160 bytes start at 0, and in mail they start at 4.

A smaller point is that every builder hands `out` over twice, once to StartFrame and once to FinishFrame. The writer already holds that buffer, so the second argument only adds a chance to pass something else. An object that owns the writer removes the repetition and gives the size check a natural home.

So I introduce a small class, LobbyFrame, in the anonymous namespace. Its constructor takes the buffer, the command, the account and the number of field bytes that follow the account. From these it knows the whole size before any field is written, so the real length can go straight into the header and no placeholder is needed. Finish returns the size only when the writer is still Ok and has written exactly the stated number of bytes. Otherwise it returns 0, which already means that there is no frame to send.

I considered keeping the two free functions and giving FinishFrame an expected size to compare. That would catch the same mistake with less movement, but the size would then be stated at the end, after the writes it is meant to check, and `out` would still travel twice. I also considered a table of field descriptors walked by one generic routine. The chat request reorders its fields and the mail request pads its text, so such a table would need special entries for exactly the requests that are hardest to read. Plain appending calls with a stated total are easier to follow.

The sizes become constants next to the class. The login fields are 21 plus 33, which is 54 bytes. Chat has 4 plus 160 plus 4, which is 168, and mail has 4 plus 160, which is 164. The chat fields happen to be as large as the chat payload that the builder requires, but the two are different things: the channel word is left out of the frame and the constant 0x00020000 is added. I therefore keep separate constants and do not derive one from the other.

The friend request shows that valid output does not move. With the value 0xAABBCCDD, the present code writes the command 36, two zero bytes, 13 account bytes and DD CC BB AA, then goes back and stores 17 as the length. The result is 20. In the new form the stated size is 3 plus 13 plus 4, so 17 goes into the header at once, the same bytes follow, and Finish compares 20 with 20 and returns 20.

Mail needs more care because its text length varies while the field does not. With a count of 10, the present lines copy 20 bytes from offset 4 and append 140 zeros, and the frame is 180 bytes long with 177 in its length field. The new lines limit the count to 160 / 2, which is 80, before multiplying by 2, so 10 again gives 20 bytes and the padding again gives 140 zeros. A count of 0x80000001 becomes 80 and then 160 bytes in both versions. The second limit, the std::min against 160, is redundant, because 80 units can never give more than 160 bytes.

The account is optional in StartFrame, and I keep that. BuildLogin passes a null account because its account travels as a 21-byte text field of the body, so its frame is 3 plus 54, which is 57 bytes. The stated field size excludes the account field, and the constructor adds kAccountNameSize only when the pointer is not null. A builder therefore does not have to know which of the two cases applies when it states its size.

The game message is the only request with a body of variable size, so its stated size is 4 plus msg.length. With an account, 20 bytes precede the payload, and the cap of 1024 leaves room for 1004 payload bytes. A length of 1004 gives 1024 in both versions, and 1005 gives 0 in both, because the writer refuses the payload. For a very long message the sum no longer fits in 16 bits and the cast shortens it. That does no harm, because the writer has failed by then and Finish returns 0. A static_assert that kLobbyRequestCap fits in 16 bits takes the place of the old comparison with 0xFFFF.

One detail does differ when a builder returns 0 for a message that is too long. Today the length bytes in the buffer are still zero at that point, whereas afterwards they hold the stated length, for example 1022 for a payload of 1005. The result of 0 already tells the caller that there is no frame, so I do not expect anyone to read the buffer then, but it is worth knowing when looking at it in a debugger.

For the fixed layouts I add a compile-time check that login, chat and mail fit the cap together with the header and an account field. A mismatch between the stated size and the writes can only be found at run time, since ByteWriter is an ordinary class. That is acceptable, because any call of the affected builder with valid input shows the mistake at once. The declarations of the builders do not change, so their callers need no attention.

The existing lobby tests already exercise these builders, and one of them expects 180 from BuildMail, so they should guard the bytes well. What I would want pinned down is the full content of each frame, including the length field, together with the chat and mail payload limits at 167 and 168 bytes. For the game message, the pair 1004 and 1005 marks the edge of the buffer. For mail, counts of 0, 10, 80 and 0x80000001 cover the empty, padded, full and limited text. The mismatch case cannot be reached through the public functions while the layouts are right, which is as it should be.

@@ -12,8 +12,8 @@
 namespace {
 
 // Builds the request frames for the lobby connection and takes apart what comes back from the
-// lobby and the zone. A builder opens its frame with StartFrame, appends its fields, and lets
-// FinishFrame fill in the length; a result of 0 means there is no frame to send. CLobbyReply
+// lobby and the zone. A builder opens a LobbyFrame with the size of its fields, appends them, and
+// returns what Finish gives; a result of 0 means there is no frame to send. CLobbyReply
 // gathers a reply from partial reads, header first and then payload, and the parsers work on
 // complete payloads. Zone datagrams go through DecodeDatagram first, and CheckZoneBody then tests
 // the unpacked body against its packet type.
@@ -24,23 +24,90 @@
     "STAT_DISCONNECTED_ZONE", "STAT_SHUTDOWN", "STAT_RUNNING", "STAT_ZONING", "STAT_ZONE_SUCCESS",
     "STAT_ZONE_FAIL", "STAT_ZONING_W", "STAT_CONNECT_TO_ZONE"};
 
-// Starts a frame: command, length placeholder, then the 13-byte account field unless null.
-ByteWriter StartFrame(uint8_t* out, uint8_t command, const char* account) {
+// Text fields of the login body.
+constexpr size_t kLoginAccountSize = 21;
+constexpr size_t kLoginPasswordSize = 33;
+
+// Payload of a chat message: a block of 160 bytes, the channel word, then a 32-bit value.
+constexpr size_t kChatBlockSize = 160;
+constexpr size_t kChatValueOffset = kChatBlockSize + 4;
+constexpr size_t kChatPayloadSize = kChatValueOffset + 4;
+constexpr uint32_t kChatTrailer = 0x00020000u;
+
+// Payload of a mail message: a 32-bit value, the text field, then the count of 2-byte text units.
+constexpr size_t kMailTextOffset = 4;
+constexpr size_t kMailTextSize = 160;
+constexpr size_t kMailUnitSize = 2;
+constexpr size_t kMailUnitsOffset = kMailTextOffset + kMailTextSize;
+constexpr size_t kMailPayloadSize = kMailUnitsOffset + 4;
+
+// Bytes each request carries after the frame header and the account field. They are stated apart
+// from the writes, so that LobbyFrame can hold one against the other.
+constexpr size_t kLoginFields = kLoginAccountSize + kLoginPasswordSize;
+constexpr size_t kEnterWorldFields = 1;
+constexpr size_t kGameMsgPrefix = 4;  // id and length; the message payload follows
+constexpr size_t kChatFields = 4 + kChatBlockSize + 4;
+constexpr size_t kFriendFields = 4;
+constexpr size_t kMailFields = 4 + kMailTextSize;
+constexpr size_t kMotdListNewFields = 1;
+constexpr size_t kMotdMessagesFields = 2;
+
+constexpr bool FitsRequest(size_t fieldBytes) {
+  return kLobbyHeaderSize + kAccountNameSize + fieldBytes <= kLobbyRequestCap;
+}
+static_assert(FitsRequest(kLoginFields) && FitsRequest(kChatFields) && FitsRequest(kMailFields),
+              "a fixed lobby request must fit its buffer");
+static_assert(kLobbyRequestCap <= 0xFFFF, "the length field of a lobby request has 16 bits");
+
+// One request frame: command, length, the 13-byte account field unless null, then the fields in
+// the order they are appended. The length counts the bytes after the frame header, account field
+// included, and is written at once because the size of the fields is given up front.
+class LobbyFrame {
+ public:
   // The writer is bounded by kLobbyRequestCap, so the caller's buffer must have that much room.
-  ByteWriter w(out, kLobbyRequestCap);
-  w.U8(command);
-  w.U16(0);
-  if (account != nullptr) w.Bytes(account, kAccountNameSize);
-  return w;
-}
-
-size_t FinishFrame(ByteWriter& w, uint8_t* out) {
-  // A writer that ran out of room is caught before the length is stored. The length counts the
-  // bytes after the frame header, account field included.
-  if (!w.Ok() || w.Size() - kLobbyHeaderSize > 0xFFFF) return 0;
-  platform::StoreU16LE(out + 1, static_cast<uint16_t>(w.Size() - kLobbyHeaderSize));
-  return w.Size();
-}
+  LobbyFrame(uint8_t* out, uint8_t command, const char* account, size_t fieldBytes)
+      : m_Writer(out, kLobbyRequestCap),
+        m_Size(kLobbyHeaderSize + (account != nullptr ? kAccountNameSize : 0) + fieldBytes) {
+    m_Writer.U8(command);
+    // A size beyond 16 bits is cut here, but such a frame also overruns the writer and gives 0.
+    m_Writer.U16(static_cast<uint16_t>(m_Size - kLobbyHeaderSize));
+    if (account != nullptr) m_Writer.Bytes(account, kAccountNameSize);
+  }
+
+  LobbyFrame& U8(uint8_t v) {
+    m_Writer.U8(v);
+    return *this;
+  }
+  LobbyFrame& U16(uint16_t v) {
+    m_Writer.U16(v);
+    return *this;
+  }
+  LobbyFrame& U32(uint32_t v) {
+    m_Writer.U32(v);
+    return *this;
+  }
+  LobbyFrame& Text(const char* text, size_t fieldSize) {
+    m_Writer.FixedString(text, fieldSize);
+    return *this;
+  }
+  LobbyFrame& Bytes(const uint8_t* data, size_t count) {
+    m_Writer.Bytes(data, count);
+    return *this;
+  }
+  // A field of `fieldSize` bytes: `count` bytes of data, at most the field size, then zeros.
+  LobbyFrame& PaddedBytes(const uint8_t* data, size_t count, size_t fieldSize) {
+    m_Writer.Bytes(data, count);
+    m_Writer.Zeros(fieldSize - count);
+    return *this;
+  }
+
+  // Size of the whole frame; 0 when it ran out of room or its fields miss the stated size.
+  size_t Finish() const { return m_Writer.Ok() && m_Writer.Size() == m_Size ? m_Size : 0; }
+
+ private:
+  ByteWriter m_Writer;
+  size_t m_Size;
+};
 
 }  // namespace
 
@@ -57,32 +124,30 @@
 size_t BuildLogin(uint8_t* out, const char* account, const char* password) {
   // No account field at the front here: the account travels as a 21-byte string field of the body,
   // followed by 33 bytes for the password.
-  ByteWriter w = StartFrame(out, LOBBY_LOGIN, nullptr);
-  w.FixedString(account, 21);
-  w.FixedString(password, 33);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_LOGIN, nullptr, kLoginFields)
+      .Text(account, kLoginAccountSize)
+      .Text(password, kLoginPasswordSize)
+      .Finish();
 }
 
 size_t BuildAccountOnly(uint8_t* out, uint8_t command, const char* account) {
-  ByteWriter w = StartFrame(out, command, account);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, command, account, 0).Finish();
 }
 
 size_t BuildEnterWorld(uint8_t* out, const char* account, uint8_t slot) {
-  ByteWriter w = StartFrame(out, LOBBY_ENTER_WORLD, account);
   // The whole frame is 17 bytes: 1 command, 2 length, 13 account and 1 slot.
-  w.U8(slot);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_ENTER_WORLD, account, kEnterWorldFields).U8(slot).Finish();
 }
 
 size_t BuildGameMsg(uint8_t* out, const char* account, const MsgHeader& msg) {
   // A null payload is accepted only with length 0, where there is nothing to copy.
   if (msg.length > 0 && msg.payload == nullptr) return 0;
-  ByteWriter w = StartFrame(out, LOBBY_GAME_MSG, account);
-  w.U16(msg.id);
-  w.U16(msg.length);
-  w.Bytes(msg.payload, msg.length);
-  return FinishFrame(w, out);
+  // With an account, 20 bytes come before the payload, so 1004 bytes of it fit and 1005 give 0.
+  return LobbyFrame(out, LOBBY_GAME_MSG, account, kGameMsgPrefix + msg.length)
+      .U16(msg.id)
+      .U16(msg.length)
+      .Bytes(msg.payload, msg.length)
+      .Finish();
 }
 
 // Each channel is a single bit, 8 being bit 3 and 512 bit 9. A combination such as 24 matches no
@@ -102,48 +167,39 @@
 
 size_t BuildChat(uint8_t* out, const char* account, uint8_t command, const MsgHeader& msg) {
   // The last field read is the 32-bit value at 164, which ends at byte 168.
-  if (msg.payload == nullptr || msg.length < 168) return 0;
-  ByteWriter w = StartFrame(out, command, account);
+  if (msg.payload == nullptr || msg.length < kChatPayloadSize) return 0;
   // The fields change order: the value from offset 164 goes ahead of the first 160 bytes. The
   // channel at 160 is not copied, since the command already expresses it.
-  w.U32(platform::LoadU32LE(msg.payload + 164));
-  w.Bytes(msg.payload, 160);
-  w.U32(0x00020000u);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, command, account, kChatFields)
+      .U32(platform::LoadU32LE(msg.payload + kChatValueOffset))
+      .Bytes(msg.payload, kChatBlockSize)
+      .U32(kChatTrailer)
+      .Finish();
 }
 
 size_t BuildFriend(uint8_t* out, const char* account, uint32_t value) {
-  ByteWriter w = StartFrame(out, LOBBY_FRIEND, account);
-  w.U32(value);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_FRIEND, account, kFriendFields).U32(value).Finish();
 }
 
 size_t BuildMail(uint8_t* out, const char* account, const MsgHeader& msg) {
-  if (msg.payload == nullptr || msg.length < 168) return 0;
-  uint32_t units = platform::LoadU32LE(msg.payload + 164);
-  // Limited before doubling, because a 32-bit count of 0x80000001 times 2 would wrap to 2.
-  if (units > 80) units = 80;
-  // The text starts at offset 4 and may not run into the count itself.
-  const size_t textBytes = std::min<size_t>(units * 2, 160);
-  ByteWriter w = StartFrame(out, LOBBY_MAIL, account);
-  w.U32(platform::LoadU32LE(msg.payload));
-  w.Bytes(msg.payload + 4, textBytes);
+  if (msg.payload == nullptr || msg.length < kMailPayloadSize) return 0;
+  const uint32_t units = platform::LoadU32LE(msg.payload + kMailUnitsOffset);
+  // Limited before doubling, because a 32-bit count of 0x80000001 times 2 would wrap to 2. The
+  // limit of 80 units also keeps the text from running into the count itself.
+  const size_t textBytes = std::min<size_t>(units, kMailTextSize / kMailUnitSize) * kMailUnitSize;
   // Padding keeps the text field at 160 bytes: 10 units give 20 bytes of text and 140 zeros.
-  w.Zeros(160 - textBytes);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_MAIL, account, kMailFields)
+      .U32(platform::LoadU32LE(msg.payload))
+      .PaddedBytes(msg.payload + kMailTextOffset, textBytes, kMailTextSize)
+      .Finish();
 }
 
 size_t BuildMotdListNew(uint8_t* out, const char* account, uint8_t value) {
-  ByteWriter w = StartFrame(out, LOBBY_MOTD_LIST_NEW, account);
-  w.U8(value);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_MOTD_LIST_NEW, account, kMotdListNewFields).U8(value).Finish();
 }
 
 size_t BuildMotdMessages(uint8_t* out, const char* account, uint8_t b0, uint8_t b1) {
-  ByteWriter w = StartFrame(out, LOBBY_MOTD_MESSAGES, account);
-  w.U8(b0);
-  w.U8(b1);
-  return FinishFrame(w, out);
+  return LobbyFrame(out, LOBBY_MOTD_MESSAGES, account, kMotdMessagesFields).U8(b0).U8(b1).Finish();
 }
 
 }  // namespace lobby
